`qubit_end_time` promises the stop time of the last non-delay instruction of the given qubit, but it takes no qubit: naming one raises a `TypeError`, and calling it without one returns 0. Its neighbours `qubit_start_time` and `qubit_duration` already answer per qubit. Make `qubit_end_time` accept a qubit and return its stop time in milliseconds, equal to the reported start time plus the reported duration, and -1.0 where the start time is -1.0. Let the three methods also take the qubit as the keyword `qubit`. A call without a qubit must keep returning 0, with help text that says so.

The binding of `qubit_end_time` is a lambda that receives only the circuit and returns the constant 0. Its help text speaks of the given qubit, so the natural call is `circuit.qubit_end_time(1)`, and pybind11 rejects that with a `TypeError` because no overload takes an extra argument. The only call that succeeds is the one without a qubit, and its answer has nothing to do with the circuit. The two timing methods bound just above it, `qubit_duration` and `qubit_start_time`, go straight to `QubitDuration` and `QubitStartTime`, which do take a qubit. So this is a placeholder that does not do what its documentation says.

The circuit layer declares no end-time counterpart to those two functions, but it gives me enough to derive one. `QubitStartTime` reports whole milliseconds relative to the start of the first top-level instruction, and `QubitDuration` reports the span from the qubit's first start to its last stop, also in whole milliseconds. Start plus duration is therefore the stop time on the same scale and from the same origin. I put that sum in a small `QubitEndTime` helper beside the other helpers of this file and bind it the way its neighbours are bound.

The alternative is to read the raw timestamp through `FindQubitLastEndTime`. That function works on an instruction list and returns system-clock nanoseconds, so the binding would have to find the first instruction's start, subtract it and repeat the conversion to milliseconds. That puts circuit logic into a file that should only translate calls. The price of the sum is precision: both terms are already whole milliseconds, so the result can differ by about a millisecond from an end time converted in one step. In return, the three reported numbers always agree with each other, which matters more to someone comparing them in Python.

The case without timing data needs a decision. For a circuit that has not run, or a qubit that no timed instruction touches, `QubitStartTime` returns -1.0 and `QubitDuration` returns 0.0. The plain sum would also be -1.0, but only by accident of those two values. I return a negative start as it is, so the helper says openly that there is no end time and does not depend on the duration being 0.0. Callers can then recognise the missing value in the end time exactly as they do in the start time.

As an example, take a qubit whose start time is 2.0 and whose duration is 5.0. Today `qubit_end_time(1)` raises a `TypeError` and `qubit_end_time()` gives 0; with the new overload `qubit_end_time(1)` gives 7.0. On a circuit that has not run, `qubit_end_time(0)` raises today as well and will give -1.0, the same as `qubit_start_time(0)`.

I keep the form without a qubit as a second overload that still returns 0. It is of little use, but it is the only form that works today, so removing it could break a script for no gain. The two overloads differ in argument count, so pybind11 cannot confuse them. Its help text has to change, though, because the present sentence describes a given qubit that this form never receives. The new text says that it returns 0 and points to the form with a qubit.

Once the method has a real argument, that argument should have a name. Neither `qubit_duration` nor `qubit_start_time` declares one, so `qubit_start_time(qubit=0)` fails at present and the generated signature shows only a placeholder. Adding `py::arg("qubit")` to all three gives them one calling convention, and positional calls bind as they do now. No default is attached, so the qubit remains required in those forms.

A test should run a small circuit and check that `qubit_end_time(q)` equals `qubit_start_time(q) + qubit_duration(q)`, without relying on absolute times. It should also pin -1.0 for a circuit that has not run, equal results for positional and keyword calls on all three methods, and 0 for the call without a qubit. A qubit that no instruction touches, in a circuit that has run, is worth its own case, because it reaches the same early return by a different route.

@@ -3,7 +3,8 @@
  * rewrites, to_gate and complexity to the Python class. Operations that may work in place return
  * None through CircuitOrNone; otherwise the new circuit's ownership passes to Python. has_register
  * and to_gate inspect raw Python arguments themselves. has_register looks for a register among
- * them, and to_gate decides between numeric values and Parameters.
+ * them, and to_gate decides between numeric values and Parameters. qubit_end_time is derived here
+ * from the start time and the duration of the same qubit.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -40,6 +41,17 @@
 OptionalCircuit CircuitOrNone(std::unique_ptr<QuantumCircuit> circuit) {
   if (!circuit) return OptionalCircuit(py::none());
   return OptionalCircuit(py::cast(std::move(circuit)));
+}
+
+// The stop time of the qubit's last non-delay instruction, on the scale of QubitStartTime: whole
+// milliseconds from the start of the circuit's first instruction. It is the sum of the two reported
+// values, so start, duration and end always agree with each other in Python.
+double QubitEndTime(const QuantumCircuit& circuit, int32_t qubit) {
+  const double start = QubitStartTime(circuit, qubit);
+  // A negative start (-1.0) marks a circuit that has not run or a qubit without timed
+  // instructions; such a qubit has no end time either, and the mark is passed on.
+  if (start < 0.0) return start;
+  return start + QubitDuration(circuit, qubit);
 }
 
 // The first argument that is a register decides; anything else is passed over.
@@ -169,12 +181,19 @@
       .def("num_tensor_factors", [](const QuantumCircuit&) { return 0; }, kFactorsDoc)
       .def("qubit_duration", &QubitDuration,
            "Returns the duration between the first start and last stop time of non-delay instructions for the "
-           "given qubit in milliseconds")
+           "given qubit in milliseconds",
+           py::arg("qubit"))
       .def("qubit_start_time", &QubitStartTime,
-           "Returns the start time of the first non-delay instruction of the given qubit in milliseconds")
+           "Returns the start time of the first non-delay instruction of the given qubit in milliseconds",
+           py::arg("qubit"))
+      .def("qubit_end_time", &QubitEndTime,
+           "Returns the stop time of the last non-delay instruction of the given qubit in milliseconds",
+           py::arg("qubit"))
+      // Without a qubit there is nothing to look up; this form stays for callers that use it and
+      // keeps returning 0.
       .def(
           "qubit_end_time", [](const QuantumCircuit&) { return 0; },
-          "Returns the stop time of the last non-delay instruction of the given qubit in milliseconds")
+          "Returns 0; pass a qubit to obtain the stop time of its last non-delay instruction")
       .def(
           "remove_final_measurements",
           [](QuantumCircuit& self, bool inplace) { return CircuitOrNone(RemoveFinalMeasurements(self, inplace)); },
